The chart grid tests can fill a series only with X and Y values, so the points they prepare have no labels. As a result, the contents of the labels column go unchecked, although users type into it like any other cell. Let the fixture give points labels. Then cover showing, typing and blanking a label, dropping a label edit with Esc, hiding and showing the column, keeping an appended row that has only a label, and labels staying with their points when a row is deleted. Existing checks must keep their meaning.

The fixture's Points helper takes two vectors, x and y, clears the series and calls AddXYValue(x[i], y[i]) for each entry of y. No label goes into that call, so each point it creates has an empty one. A test that wants to see something in the labels column has to go round the helper. A fault that loses, shifts or hides a label would therefore pass unnoticed in tests that rely on Points.

The cause is only a missing input. AddXYValue already accepts a label as its third argument, and PointLabel reads it back from the series. Points can take a third parameter, a vector of strings that defaults to empty, and pass each string on. Calls with two arguments compile as before and still produce points with an empty label, because AddXYValue's own default for the label is an empty string too.

I considered calling PutLabel after Points in each test that needs labels. That works, but it separates a point's label from its coordinates and repeats one line per label. A second helper for labelled points would duplicate the clearing and the loop. An optional parameter keeps one way of filling the series and shows a point's three properties side by side in the call.

The lengths need a rule. The loop runs over y and expects x to be at least as long. For labels I prefer to allow a shorter vector, with an empty string for any point past its end, because a mix of labelled and unlabelled points is a useful state. With x {0, 1, 2}, y {5, 6, 7} and labels {"low", "mid"}, the third point has no label, and its cell in column 2, row 4 should be blank.

The first new test uses exactly that data. It checks that column 2 shows "low", "mid" and a blank in rows 2 to 4, then types "abc" into the blank cell. I choose that text because it is no number: a value cell would refuse it, whereas a label cell has no reason to. Both PointLabel(2) and the displayed cell must then read "abc". Checking both matters, since the model could store a text without showing it, or the reverse.

The same test then applies a blank to the label "mid" and expects PointLabel(1) to be empty while YValue(1) is still 6. A blank has a special meaning in a value cell, where it makes the point a null point, so the label cell deserves its own check. I leave the null state out of this test. The documented rules do not say outright what a blank label does to it, and that would have to be confirmed first.

Hiding the column is the next case. The grid offers SetShowLabels, and its labels option is on by default. With the option off, the header row should read "#", "Colors", "Y", so Y moves from column 3 into column 2. The labels belong to the series and not to the view, so PointLabel(1) must still be "high" while the column is hidden. Switching the option on again must bring "high" back in column 2, row 3.

The test that Esc restores a value and leaves a null cell null works today only in column 3, on a value in row 2 and a null point in row 3. I want a third round in column 2, row 2, where the first point's label "low" sits. The test types "9" and presses Esc, and the label must still be "low". The loop therefore has to run over pairs of column and row instead of rows. The final ManualData check then covers the dropped label edit as well, and the test's name should mention the label.

That loop opens one editor per round and looks it up by the name "CellEditor", without first flushing the deferred deletions. With a third round I would rather not depend on when a closed editor really disappears. Sending the posted DeferredDelete events at the start of each round means that the lookup finds the editor just opened. This changes no expectation; it only makes sure that the keys reach the right widget.

The appended row is the most interesting edge case. Up on the last row removes that row's point when it is a null point without a label, so a label alone must be enough to keep it. Starting from two points, Down in row 3 appends a third one. Typing "later" into column 2, row 4, returning to column 3 and pressing Up must move to row 3 and leave three points and five rows. I go back to the value column before pressing Up because the removal rule looks at the series of the current column, and column 3 certainly belongs to this series.

Deleting a row must remove the label of the same point. The existing test deletes the middle of the points with X values 10, 20 and 30 and expects 10 and 30 to remain. Under the present call all three labels are empty, so a label list left out of step would look right. With "a", "b" and "c" the remaining labels must be "a" and "c"; a list that was not shortened would give "b" at index 1. Extending this test is better than writing another, because the X values and the labels answer the same question about the same deletion.

The existing expectations all stay, including the row count after the deletion and the null state after Esc. The tests need nothing new from the grid or the series, since SetShowLabels, ShowLabels and PointLabel are public already. No new header is needed either: vectors and strings are already in use in the fixture, and std::pair comes with the standard library headers that the tests rely on.

@@ -84,10 +84,12 @@
     return page;
   }
   // Replaces the points instead of adding to them. The loop runs over y, so x must be at least as
-  // long.
-  void Points(std::vector<double> x, std::vector<double> y) {
+  // long. Labels may run short: a point past the last of them gets none.
+  void Points(std::vector<double> x, std::vector<double> y, std::vector<std::string> labels = {}) {
     series->ClearValues();
-    for (size_t i = 0; i < y.size(); ++i) series->AddXYValue(x[i], y[i]);
+    for (size_t i = 0; i < y.size(); ++i) {
+      series->AddXYValue(x[i], y[i], i < labels.size() ? labels[i] : std::string());
+    }
   }
   // Takes the column first and the row second, like the other cell helpers, while the model's
   // index takes the row first. The text is the display text, not the stored value.
@@ -405,6 +407,37 @@
   EXPECT_EQ(grid.columnWidth(0), 30);
   EXPECT_EQ(grid.columnWidth(1), 40);
   EXPECT_EQ(grid.rowHeight(0), 20);
+}
+
+TEST_F(ChartGridWidget, LabelsColumnShowsAndStoresPointLabels) {
+  Points({0, 1, 2}, {5, 6, 7}, {"low", "mid"});
+  ChartGridPage page = Embed();
+  TChartGrid& grid = *page.grid;
+  EXPECT_EQ(Cell(grid, 2, 2), "low");
+  EXPECT_EQ(Cell(grid, 2, 3), "mid");
+  EXPECT_EQ(Cell(grid, 2, 4), "");
+  // A label is any text, so one that is no number is stored here as it stands.
+  Type(grid, 2, 4, "abc");
+  EXPECT_EQ(series->PointLabel(2), "abc");
+  EXPECT_EQ(Cell(grid, 2, 4), "abc");
+  // A blank takes the label away and leaves the value.
+  Type(grid, 2, 3, "");
+  EXPECT_EQ(series->PointLabel(1), "");
+  EXPECT_EQ(series->YValue(1), 6);
+}
+
+TEST_F(ChartGridWidget, HidingTheLabelsColumnKeepsTheLabels) {
+  Points({0, 1}, {5, 6}, {"low", "high"});
+  ChartGridPage page = Embed();
+  TChartGrid& grid = *page.grid;
+  grid.SetShowLabels(false);
+  EXPECT_FALSE(grid.ShowLabels());
+  // Y moves into the place of the labels.
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"#", "Colors", "Y"}));
+  EXPECT_EQ(series->PointLabel(1), "high");
+  grid.SetShowLabels(true);
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"#", "Colors", "Text", "Y"}));
+  EXPECT_EQ(Cell(grid, 2, 3), "high");
 }
 
 TEST_F(ChartGridWidget, EachSeriesTitleSpansItsColumnsWithItsSymbol) {
@@ -498,16 +531,18 @@
   EXPECT_EQ(image.pixelColor(normalCell.center()), QColor(Qt::red));
 }
 
-TEST_F(ChartGridWidget, EscapeRestoresAValueAndLeavesANullCellNull) {
-  Points({0, 1}, {5, 6});
+TEST_F(ChartGridWidget, EscapeRestoresAValueOrALabelAndLeavesANullCellNull) {
+  Points({0, 1}, {5, 6}, {"low"});
   // The clNone colour is what makes point 1 a null point.
   series->PutValueColor(1, clNone);
   ChartGridPage page = Embed();
   TChartGrid& grid = *page.grid;
-  // Row 2 holds the value 5 and row 3 the null point. Esc must give the value back in the first
-  // and must not turn the second into a real one.
-  for (int row : {2, 3}) {
-    grid.SetCurrentCell(3, row);
+  // In column 3, row 2 holds the value 5 and row 3 the null point. Esc must give the value back in
+  // the first and must not turn the second into a real one. Column 2, row 2 holds the label.
+  for (const auto& [c, row] : {std::pair(3, 2), std::pair(3, 3), std::pair(2, 2)}) {
+    // The editor of the round before is gone first, so that the new one is found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid.SetCurrentCell(c, row);
     grid.StartEditing();
     auto& editor = Control<QLineEdit>(grid, "CellEditor");
     editor.selectAll();
@@ -515,6 +550,7 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     ASSERT_FALSE(grid.EditorOpen());
   }
+  EXPECT_EQ(series->PointLabel(0), "low");
   EXPECT_EQ(series->YValue(0), 5);
   EXPECT_TRUE(series->IsNoValue(1));
   EXPECT_FALSE(series->ManualData);
@@ -534,6 +570,25 @@
   QTest::keyClick(&grid, Qt::Key_Up);
   EXPECT_EQ(series->PointCount(), 2);
   EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
+// A label alone makes an appended row worth keeping, although no value was typed.
+TEST_F(ChartGridWidget, UpOnAnAppendedLastRowWithALabelKeepsIt) {
+  Points({0, 1}, {5, 6});
+  ChartGridPage page = Embed();
+  TChartGrid& grid = *page.grid;
+  grid.setFocus();
+  grid.SetCurrentCell(3, 3);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ASSERT_EQ(series->PointCount(), 3);
+  Type(grid, 2, 4, "later");
+  // Up is pressed in the value column, whose series is the one that could lose the point.
+  grid.SetCurrentCell(3, 4);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.CurrentRow(), 3);
+  ASSERT_EQ(series->PointCount(), 3);
+  EXPECT_EQ(series->PointLabel(2), "later");
+  EXPECT_EQ(grid.model()->rowCount(), 5);
 }
 
 // The keyboard going to another control or window ends an edit as Enter does.
@@ -702,8 +757,8 @@
   }
 }
 
-TEST_F(ChartGridWidget, DeleteRowKeepsOwnXValues) {
-  Points({10, 20, 30}, {1, 2, 3});
+TEST_F(ChartGridWidget, DeleteRowKeepsOwnXValuesAndLabels) {
+  Points({10, 20, 30}, {1, 2, 3}, {"a", "b", "c"});
   ChartGridPage page = Embed();
   TChartGrid& grid = *page.grid;
   // The X column is hidden, but the X values are the points' own. Deleting point 1 in row 3 must
@@ -715,6 +770,9 @@
   ASSERT_EQ(series->PointCount(), 2);
   EXPECT_EQ(series->XValue(0), 10);
   EXPECT_EQ(series->XValue(1), 30);
+  // The label of the deleted point goes with it, and the last one moves up with its point.
+  EXPECT_EQ(series->PointLabel(0), "a");
+  EXPECT_EQ(series->PointLabel(1), "c");
   EXPECT_EQ(grid.model()->rowCount(), 4);
 }
 
